The layouts of the settings and calendar data are each spelled out more than once. The fuel settings order is written separately for reading and for writing, and only a comment claims that the two agree. The DDMMYYYY date is a format string in the leak test reply and a set of hand-counted digit positions in the set-date request. A change to one side can silently miss the other. State each of these layouts in one place that both directions follow. Every accepted or rejected input and every byte sent must stay as it is today.

ParseFuelSettings and FuelSettingsData are two halves of one layout, but each states that layout on its own. The parser fills GasFuelSettings from six[0] to six[5], which relies on the order in which the struct declares its members. The writer lists the same six members by name and joins them with FrameByte::Etb. The only link between them is the comment saying that the writer emits the fields in the order the parser reads them, and the compiler cannot check a comment.

The parser's rules are also detached from the fields they belong to. After the struct is filled, one long condition tests fuelName, catalyst, strokes, hydrogenCarbon and oxygenCarbon together, while the length limit sits in a loop of its own. field3 has no rule beyond the length, but that only shows if I notice that its name is absent from the condition.

The calendar data has the same weakness in another form. LeakTestData writes a finished test's date with the format "ddMMyyyy" and its time with "HHmm". ParseSetDateData reads a date of the same shape through digits(fields[0], 0, 2), digits(fields[0], 2, 2) and digits(fields[0], 4, 4), and it also carries the lengths 8 and 6 as literals. Those numbers are the format string worked out by hand, so nothing shows at a glance that they describe the same text.

This matters because the two directions meet in the running simulator. GasAnalyserMctc parses the fields of a settings request with ParseFuelSettings and answers a settings query with FuelSettingsData(fuelSettings_). If the orders drift apart, a program probably reads back something other than what it wrote, and both functions still look correct when read alone.

For the settings I want a table, SettingsFields, with one row per field in protocol order. Each row holds a pointer to the GasFuelSettings member and a function that says whether a text is acceptable there. The parser walks the rows alongside the received texts, and the writer walks the same rows to collect its texts. The order then exists once, and each rule stands next to its field.

The predicates are small and keep today's exact comparisons. isFuelName asks fuelNamed, isCatalyst accepts "CAT" or "NO CAT", isStrokeCount accepts "4" or "2", and isRatio serves both ratios unchanged. isAnyText accepts everything and is there for field3, so the absence of a rule becomes an explicit statement. The MaxSettingsField test applies to every row, so it stays in the parser's loop and not in the predicates.

Checking and storing now alternate, so the settings object can be half filled when a later field fails. That is harmless, because it is a local variable and every failure returns std::nullopt. The order of the checks changes too, since a length is now tested just before the rule of the same field. No caller can tell, because the tests have no side effects and all failures give the same result.

A table brings one new risk: a row can be forgotten. Two static_asserts cover that. The first requires six rows, which matches the six.size() != 6 test just before the loop, so the iterator over the texts cannot run past the end. The second compares the size of GasFuelSettings with that of six QByteArray members, so a member added to the struct without a row stops the build. It depends on the struct holding only QByteArray members, which is true today.

For the calendar I let the format string be the single description. DateFormat, SetTimeFormat and LeakTimeFormat are named constants in QDateTime's own letters. calendarText passes one of them to toString, just as LeakTestData does now. In the other direction, calendarPart collects the digits standing wherever the format has a given letter, so positions and widths come from the string and are no longer counted by hand.

The obvious alternative is to hand the same strings to QDate::fromString and QTime::fromString. I prefer not to, because the present code accepts exactly the characters '0' to '9' at fixed positions, and I would have to establish that Qt's parser is equally strict about signs, spaces and short numbers. I also leave the writing to toString and do not pad numbers myself, which keeps its treatment of unusual dates untouched.

Take the set-date data "25122024", ETB, "143005". Today the calls to digits give day 25, month 12, year 2024, hour 14, minute 30 and second 5, and the result is that moment in UTC. With the formats, 'd' selects the first two characters, 'M' the next two and 'y' the last four, and 'H', 'm' and 's' split the time in the same way. The same six numbers reach QDate and QTime. For "31022024" the digits are still fine and QDate still rejects day 31 of month 2, so the result stays std::nullopt.

For the settings, take "GPL", "NO CAT", "04", "2", "1.850" and "0.000". The present code copies them by position, and its condition finds nothing wrong. The table stores each text in the member of its row, accepts all six, and writes them back in the same order. If the strokes text is "3", the old condition fails on strokes and the new loop stops at the fourth row, and both return std::nullopt. The joined form needs no separate treatment, because the loop sees the texts only after the split.

calendarPart indexes the format by the position in the text, so it requires both to have the same length. parseDate and parseTime therefore compare the text's size with qstrlen of the format before they call it. This replaces the literals 8 and 6 with the lengths of "ddMMyyyy" and "HHmmss", which are the same numbers. The letters are case sensitive, and that is needed because 'M' means month and 'm' means minute.

Tests should pin the bytes as well as a round trip, because with a shared table a wrong order would survive a round trip unnoticed. One case should compare FuelSettingsData of six distinct texts with the literal joined string, and another should check each member after parsing. A 16-character field3 must pass and a 17-character one must fail. For the calendar, a date whose day, month and year all differ shows any mix-up, a letter among the digits must be refused, and a leak test ended at 14:30 on 25 December 2024 must give "25122024" and "1430".

@@ -4,14 +4,16 @@
  * Measurements are formatted in a fixed field order with a set number of decimals per quantity and
  * joined with ETB. Status, error register and leak test data become short byte strings, and a
  * set-date request becomes a UTC QDateTime. The fuel table serves both settings parsing and
- * FuelConstant, and the field table gives both MeasurementData's order and MeasurementText's
- * decimals.
+ * FuelConstant, the settings table gives ParseFuelSettings and FuelSettingsData their order, the
+ * measurement table gives both MeasurementData's order and MeasurementText's decimals, and the
+ * calendar formats serve both the leak test data and the set-date request.
  */
 #include "sim/GasMctcCodec.h"
 
 #include "link/FrameBytes.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
@@ -20,6 +22,12 @@
 // Any settings field longer than this makes ParseFuelSettings reject the whole set.
 constexpr qsizetype MaxSettingsField = 16;
 constexpr int OilOutOfRange = 888;
+
+// How dates and times of day are laid out, in QDateTime's format letters. Both the writing and the
+// reading of calendar data follow these. A leak test's time carries no seconds.
+constexpr char DateFormat[] = "ddMMyyyy";
+constexpr char SetTimeFormat[] = "HHmmss";
+constexpr char LeakTimeFormat[] = "HHmm";
 
 struct Fuel {
     const char* name;
@@ -37,11 +45,45 @@
     return nullptr;
 }
 
+bool isFuelName(const QByteArray& text) {
+    return fuelNamed(text) != nullptr;
+}
+
+bool isCatalyst(const QByteArray& text) {
+    return text == "CAT" || text == "NO CAT";
+}
+
+bool isStrokeCount(const QByteArray& text) {
+    return text == "4" || text == "2";
+}
+
+// For a field that is carried along without being understood.
+bool isAnyText(const QByteArray&) {
+    return true;
+}
+
 bool isRatio(const QByteArray& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value);
 }
+
+struct SettingsField {
+    QByteArray GasFuelSettings::*member;
+    bool (*accepts)(const QByteArray& text);
+};
+// The order of the settings fields, read and written alike, and what each of them accepts.
+constexpr SettingsField SettingsFields[] = {
+    {&GasFuelSettings::fuelName, isFuelName},
+    {&GasFuelSettings::catalyst, isCatalyst},
+    {&GasFuelSettings::field3, isAnyText},
+    {&GasFuelSettings::strokes, isStrokeCount},
+    {&GasFuelSettings::hydrogenCarbon, isRatio},
+    {&GasFuelSettings::oxygenCarbon, isRatio},
+};
+static_assert(std::size(SettingsFields) == 6, "the settings data has six fields");
+static_assert(sizeof(GasFuelSettings) == std::size(SettingsFields) * sizeof(QByteArray),
+              "every member of GasFuelSettings needs its row in SettingsFields");
 
 // Fuel and catalyst run together: "GPLNO CAT" is "GPL" and "NO CAT".
 std::optional<std::pair<QByteArray, QByteArray>> splitFuelText(const QByteArray& joined) {
@@ -81,16 +123,48 @@
     return 0;
 }
 
-// Reads count decimal digits starting at from. Any position past the end or any non-digit gives
-// nullopt: digits("25122024", 4, 4) is 2024.
-std::optional<int> digits(const QByteArray& text, qsizetype from, qsizetype count) {
+QByteArray calendarText(const QDateTime& moment, const char* format) {
+    return moment.toString(QString::fromLatin1(format)).toLatin1();
+}
+
+// Reads the number standing where format has letter: 'y' of "ddMMyyyy" in "25122024" is 2024. A
+// non-digit there gives nullopt. The text must be as long as the format.
+std::optional<int> calendarPart(const QByteArray& text, const char* format, char letter) {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (format[i] != letter)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The parts are only checked as digits here; QDate rejects values such as day 31 in month 02.
+std::optional<QDate> parseDate(const QByteArray& text) {
+    if (text.size() != qsizetype(qstrlen(DateFormat)))
+        return std::nullopt;
+    const auto day = calendarPart(text, DateFormat, 'd');
+    const auto month = calendarPart(text, DateFormat, 'M');
+    const auto year = calendarPart(text, DateFormat, 'y');
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// As parseDate; QTime rejects values such as hour 24.
+std::optional<QTime> parseTime(const QByteArray& text) {
+    if (text.size() != qsizetype(qstrlen(SetTimeFormat)))
+        return std::nullopt;
+    const auto hour = calendarPart(text, SetTimeFormat, 'H');
+    const auto minute = calendarPart(text, SetTimeFormat, 'm');
+    const auto second = calendarPart(text, SetTimeFormat, 's');
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 } // namespace
@@ -108,23 +182,23 @@
     }
     if (six.size() != 6)
         return std::nullopt;
-    // Lengths are checked after the split, so a joined first field may itself be longer than 16.
-    for (const QByteArray& field : six) {
-        if (field.size() > MaxSettingsField)
+    GasFuelSettings settings;
+    auto text = six.cbegin();
+    for (const SettingsField& field : SettingsFields) {
+        // Lengths are checked after the split, so a joined first field may itself be longer than 16.
+        if (text->size() > MaxSettingsField || !field.accepts(*text))
             return std::nullopt;
-    }
-    GasFuelSettings settings{six[0], six[1], six[2], six[3], six[4], six[5]};
-    if (!fuelNamed(settings.fuelName) || (settings.catalyst != "CAT" && settings.catalyst != "NO CAT") ||
-        (settings.strokes != "4" && settings.strokes != "2") || !isRatio(settings.hydrogenCarbon) ||
-        !isRatio(settings.oxygenCarbon))
-        return std::nullopt;
+        settings.*field.member = *text;
+        ++text;
+    }
     return settings;
 }
 
 QByteArray FuelSettingsData(const GasFuelSettings& s) {
-    // Emits the fields in the same order ParseFuelSettings reads them.
-    return QByteArrayList{s.fuelName, s.catalyst, s.field3, s.strokes, s.hydrogenCarbon, s.oxygenCarbon}.join(
-        FrameByte::Etb);
+    QByteArrayList texts;
+    for (const SettingsField& field : SettingsFields)
+        texts.append(s.*field.member);
+    return texts.join(FrameByte::Etb);
 }
 
 double FuelConstant(const QByteArray& fuelName) {
@@ -182,28 +256,22 @@
     // that moment.
     if (record.endedAt) {
         const QDateTime ended = model.calendarAt(*record.endedAt);
-        date = ended.toString(QStringLiteral("ddMMyyyy")).toLatin1();
-        time = ended.toString(QStringLiteral("HHmm")).toLatin1();
+        date = calendarText(ended, DateFormat);
+        time = calendarText(ended, LeakTimeFormat);
     }
     return QByteArray(1, record.status) + FrameByte::Etb + date + FrameByte::Etb + time;
 }
 
 std::optional<QDateTime> ParseSetDateData(const QByteArray& data) {
     const QList<QByteArray> fields = data.split(FrameByte::Etb);
-    if (fields.size() != 2 || fields[0].size() != 8 || fields[1].size() != 6)
-        return std::nullopt;
-    const auto day = digits(fields[0], 0, 2), month = digits(fields[0], 2, 2), year = digits(fields[0], 4, 4);
-    const auto hour = digits(fields[1], 0, 2), minute = digits(fields[1], 2, 2), second = digits(fields[1], 4, 2);
-    if (!day || !month || !year || !hour || !minute || !second)
-        return std::nullopt;
-    // The digits are only checked as digits here; QDate and QTime reject values such as day 31 in
-    // month 02 or hour 24.
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid())
+    if (fields.size() != 2)
+        return std::nullopt;
+    const std::optional<QDate> date = parseDate(fields[0]);
+    const std::optional<QTime> time = parseTime(fields[1]);
+    if (!date || !time)
         return std::nullopt;
     // The date and time are taken as UTC.
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(*date, *time, Qt::UTC);
 }
 
 } // namespace sim
